The editor reopening test claims that the plug-in survives its window coming and going during playback, yet it hardly looks at that playback. The output of the blocks processed on the audio thread is never examined, and a block total taken at the end cannot tell whether audio kept flowing during each opening. A fatal assertion inside the reopening loop also ends the whole test program, because the audio thread is still running. We want broken output and stalled audio reported, the latter with its opening, and a failed assertion to fail just this test.

The test runs an audio thread that fills a buffer with noise, calls processBlock, increments blocks and sleeps for 2 ms, while the main thread opens and closes the plug-in's editor. Its purpose is to show that the two do not disturb each other. As it stands, the evidence about the audio side is one number, the total in blocks, compared with reopenings after the thread has been joined. I want the test to say more about what happens to the audio during the openings.

The first gap is the output. After processBlock returns, the loop only increments blocks, and fillNoise overwrites the buffer on the next pass. Finiteness is checked only for the single block processed after all the windows have gone. If one block holds a NaN while the editor is open and the plug-in recovers before that last block, the present test counts it like any good block and passes. With a nonFiniteBlocks counter, the same run ends with the value 1 where 0 is expected, and the test fails.

The second gap is the total itself. Suppose 100 blocks are processed during the first opening and none during any later one. At the end 100 is greater than the 20 reopenings, so the present check is satisfied although playback stood still for most of the test. If I read the count when the window has opened and again just before it closes, opening 1 starts at 100 and ends at 100. The new expectation asks for more than 101, so it fails and names opening 1.

The margin of one in that comparison is deliberate. A block may already be inside processBlock when the count is read, and it may finish right afterwards. An increase of one would therefore not prove that any block began with the window open. An increase of two does, because the thread processes its blocks one after another. The loop pumps messages for 100 ms before the window closes and the audio thread sleeps for 2 ms per block, so two blocks are a very modest demand even on a slow machine.

The third problem concerns how the test fails. ASSERT_NE on the window returns from the test body at once, while the local std::thread named audio is still joinable. Destroying a joinable std::thread calls std::terminate, so a null editor at opening 3, for instance, takes down the whole process, and tests that come later in the same program do not run. The two lines that clear running and join the thread are reached only when no fatal assertion fires in the loop.

I solve this with a small scope guard, AudioStopper, which holds references to the flag and the thread. Its stop function clears the flag and joins the thread if it is joinable, and its destructor calls stop. It is declared after audio, so it is destroyed first, and by the time the destructor of audio runs the thread is no longer joinable. With the null editor at opening 3, the guard joins the thread, the fixture is torn down as usual and the failure is reported as an ordinary one. The normal path calls stop explicitly before reading the final counts, and the later destructor call finds nothing left to join.

There are other ways to do this. Turning the fatal assertions into expectations would not work, since the loop dereferences window straight after ASSERT_NE. std::jthread would join by itself, but it needs C++20, and I would have to check that the project builds with that. I could also move the whole audio loop into a class of its own, but the loop is short and readable where it is, and the guard covers the one thing it lacks.

I do not put a GoogleTest expectation for each block inside the audio loop. A persistent fault would then print a message every few milliseconds from a second thread. An atomic counter keeps the loop simple, and the main thread makes one check once the thread has been joined. The counter is incremented before blocks, so any block that is counted has already been examined.

The finiteness check is now needed in two places, so it becomes a function, allFinite, that goes through every channel and sample of a buffer. The last block uses it in place of the nested loops. The buffer there has 2 channels of blockSize samples, so the same samples are covered, and the check stays an ASSERT_TRUE. The scan of 1024 samples per block is also negligible for the audio thread next to its sleep.

The existing total check stays, now beside the check that nonFiniteBlocks is 0. I expect the new checks to hold for the plug-in as it is. The block after the openings is already required to be finite, and a NaN caught in a recursive filter would probably still show there. What the test should pin down is that at least one block starts and finishes while each window is open, that the output on the audio thread stays finite throughout, and that leaving the test early stops that thread cleanly.

@@ -10,6 +10,41 @@
 #include <cmath>
 #include <chrono>
 #include <thread>
+
+namespace
+{
+    // Clears the flag that keeps an audio loop running and joins its thread, at the end of the
+    // scope at the latest, so that a failed ASSERT_ can leave a test while audio is processed.
+    class AudioStopper
+    {
+    public:
+        AudioStopper (std::atomic<bool>& flag, std::thread& loop) : running (flag), thread (loop) {}
+        ~AudioStopper() { stop(); }
+
+        void stop()
+        {
+            running = false;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        std::atomic<bool>& running;
+        std::thread& thread;
+    };
+
+    // True when no sample of any channel is infinite or NaN.
+    bool allFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int s = 0; s < buffer.getNumSamples(); ++s)
+                if (! std::isfinite (buffer.getSample (c, s)))
+                    return false;
+
+        return true;
+    }
+}
 
 TEST_F (HostFixture, EditorOnDisplayKeepsItsSizeAndSurvivesReopeningDuringPlayback)
 {
@@ -25,6 +60,7 @@
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
+    std::atomic<int> nonFiniteBlocks { 0 };
 
     std::thread audio ([&]
     {
@@ -36,10 +72,16 @@
         {
             signal_measure::fillNoise (buffer, 0.5f, random);
             instance->processBlock (buffer, midi);
+
+            if (! allFinite (buffer))
+                ++nonFiniteBlocks;
+
             ++blocks;
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
     });
+
+    AudioStopper audioStopper (running, audio);
 
     constexpr int reopenings = 20;
 
@@ -48,6 +90,7 @@
         std::unique_ptr<juce::AudioProcessorEditor> window (instance->createEditorIfNeeded());
         ASSERT_NE (window, nullptr) << "opening " << i;
         EXPECT_EQ (instance->getActiveEditor(), window.get());
+        const int blocksWhenOpened = blocks.load();
 
         // The host frame takes the size the plug-in's view asks for.
         EXPECT_EQ (window->getWidth(), 960) << "opening " << i;
@@ -72,14 +115,17 @@
         // Let the editor's refresh run a few times while audio is processed.
         DesktopSupport::pumpMessagesFor (100);
 
+        // One block may have been under way when the window opened; another has to follow it.
+        EXPECT_GT (blocks.load(), blocksWhenOpened + 1) << "opening " << i;
+
         window.reset();
         EXPECT_EQ (instance->getActiveEditor(), nullptr) << "closing " << i;
     }
 
-    running = false;
-    audio.join();
+    audioStopper.stop();
 
     EXPECT_GT (blocks.load(), reopenings);
+    EXPECT_EQ (nonFiniteBlocks.load(), 0);
 
     // The instance still processes after all the windows have gone.
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -88,9 +134,7 @@
     juce::MidiBuffer midi;
     instance->processBlock (buffer, midi);
 
-    for (int c = 0; c < 2; ++c)
-        for (int s = 0; s < blockSize; ++s)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (c, s)));
+    ASSERT_TRUE (allFinite (buffer));
 
     instance->releaseResources();
 }
